Ice that closes in on a cave wall grows to full and then stays until something breaks or melts it. Level content has no way to let it draw back by itself, so an icy passage cannot reopen with time. Add a component, IceThaw, that content can put beside an ice piece, with ThawDuration (default 4) and StartDelay (default 0). Once the delay has passed, it melts the piece at a rate that takes full health to zero over ThawDuration seconds. A duration of 0 or less melts it at once. Existing growth must behave as before.

The file registers two components, Ice and IceGrowth, and between them they cover one direction only. IceGrowth adds health to the piece on physics steps, and the file comment says that every health change goes on to the body by the same path. Nothing here takes health away over time. Once a piece has grown, its size goes down only when something else damages it, for example the exhaust that the comment in IceGrowth::FixedUpdate mentions.

The need is therefore a counterpart to IceGrowth that lowers health instead of raising it. Since size, mass and drag already follow health, the new component does not have to know about the body at all. It only calls SetHealth with a smaller value on each physics step, and the piece shrinks, gets lighter and finally dies by the route that damage already uses.

I consider giving IceGrowth a negative duration or a second phase, but neither fits. A GrowDuration of 0 or less already means that the health is filled in one go, so a negative value is taken. IceGrowth also stops for good once GrowDuration has run out, whereas a thaw has to go on until nothing is left. A separate component also lets a level thaw a piece that never grew, such as one placed at full health.

The component is named by content through its registration, and no other code has a reason to refer to it. I can therefore declare the class in this source file, just above the registrations. If some other part of the program later needs to ask a thaw about its progress, the declaration can move to the header without any change for content.

Both components ask the same two questions on each step: whether there is an unbroken piece beside them, and how long ago the delay ended. I put these into LivingPiece and SinceDelay and let IceGrowth use them too. For IceGrowth the results stay the same. A missing Ice, a missing damageable and a broken piece all lead to `_done = true`, as they do now. The elapsed time is the same subtraction, with a negative StartDelay still counted as none.

Take a maximum of 100, a ThawDuration of 4 and a physics step of 0.02. Today a full piece with nothing else acting on it simply stays at 100, because the only timed write to its health is the one that grows it. With IceThaw each step takes 100 * 0.02 / 4, which is 0.5, so the first step leaves 99.5 and about 200 steps bring the health to zero. A piece that starts at 50 needs about half as many, because the share is measured against the maximum and not against the present health.

The last step needs a floor. If the same piece is at 0.3, subtracting 0.5 would give -0.2, so std::max passes 0 to SetHealth instead. With a ThawDuration of 0 the share is the whole present health, and the first step after the delay writes 0. I keep no end time in the thaw: it works until the piece has broken, and any damage on the way only brings that moment nearer. That is also why it has no `_done` flag, since a broken piece makes LivingPiece return null and the step ends there.

A piece with zero health that has not died needs care. A piece that is going to grow probably starts that way, and writing 0 to it could count as a death, so the thaw returns early when IsAlive is false. A maximum that is zero, negative or infinite is also left alone, by the same test that IceGrowth applies. That matters for ImmortalDamageable, whose maximum health is infinite and for which a share would mean nothing.

Growth and thaw may sit on the same piece, and each runs its own clock from the moment it is enabled. If they overlap, their shares work against each other, and a thaw as fast as the growth brings a piece that starts from nothing back to zero almost as soon as it appears. A level that wants the wall to close, hold and reopen should therefore give the thaw a StartDelay that covers the growth's delay, its duration and the hold. I prefer this to having the thaw read the growth's settings, because the delay then means the same thing on both components. Whether the final step shows shards probably still depends on BreakMinPower, so content that wants a quiet end should set it above the share of one step.

Tests should pin down a few things. A full piece should lose 0.5 health per step in the example above and end up broken after about four seconds. Nothing should change before StartDelay has passed, and a ThawDuration of 0 should break the piece on the first step after it. A piece at zero health should not die from the thaw while it waits to grow. The existing growth cases should pass untouched, since they now go through the two shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Turns a piece's health into a power from 0 to 1 and drives its body with it. Each health change
  * recomputes the power and hands it to the body modifier and the drag, so damage and growth take
- * the same path. IceGrowth never touches the body: it adds health on physics steps and lets that
- * path do the rest. At death the piece lets go of its joint, may show its effect, and then reports
- * itself destroyed.
+ * the same path. IceGrowth and IceThaw never touch the body: one adds health on physics steps, the
+ * other takes it, and that path does the rest. At death the piece lets go of its joint, may show
+ * its effect, and then reports itself destroyed.
  */
 #include "game/damage/ice.h"
 
@@ -24,8 +24,29 @@
 
 namespace tf {
 
+// Melts its ice piece once StartDelay seconds have passed since it was enabled, at a rate that takes
+// a full piece to nothing in ThawDuration seconds (ice drawing back from a cave wall). Only content
+// names it, so it is declared here.
+class IceThaw : public Component {
+public:
+    static void Fields(FieldList<IceThaw>& f) {
+        f.Add("ThawDuration", &IceThaw::ThawDuration);
+        f.Add("StartDelay", &IceThaw::StartDelay);
+    }
+
+    float ThawDuration = 4;
+    float StartDelay = 0;
+
+    void OnEnable() override { _startAt = Time::TimeSinceStart(); }
+    void FixedUpdate() override;
+
+private:
+    double _startAt = 0;
+};
+
 TF_REGISTER_COMPONENT(Ice);
 TF_REGISTER_COMPONENT(IceGrowth);
+TF_REGISTER_COMPONENT(IceThaw);
 
 // ---- Ice ----
 
@@ -98,6 +119,21 @@
     RaiseDestroyed();
 }
 
+namespace {
+
+// The damageable of the ice piece beside c; null when there is none or the piece has broken.
+Damageable* LivingPiece(const Component& c) {
+    const Ice* ice = c.GetComponent<Ice>();
+    return ice && !ice->HasDied() ? ice->Damageable() : nullptr;
+}
+
+// Stays negative until the delay has passed; a negative delay counts as none.
+double SinceDelay(double startAt, float delay) {
+    return Time::TimeSinceStart() - startAt - std::max(0.0f, delay);
+}
+
+}  // namespace
+
 // ---- IceGrowth ----
 
 void IceGrowth::OnEnable() {
@@ -107,15 +143,12 @@
 
 void IceGrowth::FixedUpdate() {
     if (_done) return;
-    Ice* ice = GetComponent<Ice>();
-    tf::Damageable* d = ice ? ice->Damageable() : nullptr;
-    // A missing Ice also leaves d null, so ice is not dereferenced here.
-    if (!d || ice->HasDied()) {
+    tf::Damageable* d = LivingPiece(*this);
+    if (!d) {
         _done = true;
         return;
     }
-    // Stays negative until the delay has passed; a negative StartDelay counts as none.
-    const double since = Time::TimeSinceStart() - _startAt - std::max(0.0f, StartDelay);
+    const double since = SinceDelay(_startAt, StartDelay);
     if (since < 0) return;
     const float max = d->MaxHealth();
     if (!(max > 0) || !std::isfinite(max)) {
@@ -130,8 +163,22 @@
         _done = true;
         return;
     }
-    // Growth adds; the exhaust melting it meanwhile works against it.
+    // Growth adds; the exhaust or a thaw melting it meanwhile works against it.
     d->SetHealth(d->Health() + max * Time::FixedDeltaTime() / GrowDuration);
 }
 
+// ---- IceThaw ----
+
+void IceThaw::FixedUpdate() {
+    tf::Damageable* d = LivingPiece(*this);
+    // A piece at zero health that has yet to grow has nothing to melt and must not die of it.
+    if (!d || !d->IsAlive() || SinceDelay(_startAt, StartDelay) < 0) return;
+    const float max = d->MaxHealth();
+    if (!(max > 0) || !std::isfinite(max)) return;
+    // Goes on until the piece is gone, so damage on the way only shortens it. A duration of 0 or
+    // less takes all the health in one go.
+    const float share = ThawDuration > 0 ? max * Time::FixedDeltaTime() / ThawDuration : d->Health();
+    d->SetHealth(std::max(0.0f, d->Health() - share));
+}
+
 }  // namespace tf
